The page search tests mostly check searches that succeed, and say little about the places where a search has to come back empty or stop. Please cover those limits: text that differs only in letter case or is only part of the label, starts between labels and after the last one, points on either side of the data band's borders, and a page that was never written. While a run is still writing, a search without a result must also leave the stream position alone. A slip at these limits would show the user a wrong hit. The search itself should not change.

The tables in these tests end just where the interesting inputs begin. The last text row asks for "x" in an empty label, the last start row begins just left of the page's origin, and the last point row tests the outer corner of the first label. Those rows are right, but they leave several limits of the search open, and a mistake at such a limit gives a believable wrong rectangle instead of a failure.

For text matching, the only row with both matchCase and wholeWord set is "Total" against "Total", which matches. An implementation that dropped letter case as soon as a whole-word search is asked for would pass it. With "Total" against "total" and both flags set, the present table asks nothing, and the new row expects false. The umlaut rows need the same treatment: "ÄRGER" and "ärger" must match as whole texts without letter case, and must not match with it. I also want a search text that is a mere beginning of the label in whole-word mode, and one that is longer than the label.

The forward search goes by reading order, which is top first and left second. In the present rows, the start never lies further right than the label it is expected to find. A search that also demanded a left edge at or beyond the start's would therefore go unnoticed. A start of (600, 299) separates the two: the label at 10,300,110,320 has a far smaller left but a greater top, so it is next. A start of (600, 0) must likewise lead to 10,105,110,125. In the other direction, (11, 300) has the same top as the last label but lies to its right, so the result is the empty rectangle 0,0,0,0.

Two more starts belong to that table. One lies above the page, at a top of -5, and must give the label at the origin, whatever its left is. The other has a top of 101, just above the label that its print script hides. That hidden label begins at 102, so a search that counted it would stop there, while the correct answer is 10,105,110,125.

Page 2 holds a single label, so starting from its own rectangle has to end in the empty rectangle and must not wrap round or move to another page. Page 3 does not exist in these streams. The header for locating pages promises an error when a page is not there whole, and the test of the unfinished stream already expects rtl::Exception for an object lookup on page 3. I expect the same exception from the text search on the finished stream, where pages are found through the anchors instead of by walking. I check only the exception base class, as the existing check does, because the message is not the concern of this test.

For points, the right and bottom edges lie outside an object, yet the band's own borders are not tested. The point (599, 139) is the band's last pixel and must give 0,100,600,140, while (600, 139) and (599, 140) must give nothing even when all objects are allowed. If the hit test counted the bottom edge as inside, (599, 140) would return the band, and of the present rows only (20, 125) would notice. The top border gets the same pair with (0, 100) and (0, 99). The point (9, 105) lies on the hidden label but left of the first visible one, so it gives nothing for labels alone and the band with all objects. A negative point must miss as well.

While a run writes, the position of the stream is where the writer goes on, so moving it would damage the pages that follow. The present checks compare it after searches that find something and after one lookup that throws. A search that ends without a hit is a third way out, so I add one for text and one for objects, each followed by the same comparison. The text search on page 3 then joins the throwing case, because it is a separate function that has to restore the position itself.

The recorded texts need the combination of text and start. Searching for "total" from the last label must give 0,0,0,0, and searching for "Total: 5" as a whole word from its own label must not find it again. "total: 5" as a whole word finds the first label only without letter case. "Grand total: 5" occurs in neither label, although its parts are spread over both, so it must find nothing.

I extend the existing tables instead of writing a new test for each limit. The loops already print the input of a failing row, and the fixture already has the hidden label, the band and the second page that these cases need. The exceptions and the stream position do not fit a table row, so they stay as single checks next to the related ones.

Nothing outside the tests has to change, and every present check stays as strict as it is. The expected values follow from the rectangles the fixture writes and from the documented rules for reading order, edges and whole texts. I leave out an empty search text in whole-word mode, because it is a question of what a user means by it rather than a limit of these searches.

@@ -81,6 +81,13 @@
         {"ÄRGER im Büro", "ärger", false, false, true},
         {"Grand total", "total", true, false, true},
         {"", "x", false, false, false},
+        // Both switches together: the entire text has to match in its letter case too.
+        {"Total", "total", true, true, false},
+        {"ÄRGER", "ärger", false, true, true},
+        {"ÄRGER", "ärger", true, false, false},
+        // A part of the text is no whole word, and a longer search text is never part of it.
+        {"Total", "Tot", true, true, false},
+        {"Total", "Total: 5", false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelTextMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.search), c.matchCase, c.wholeWord),
@@ -103,11 +110,24 @@
         {{9, 300, 0, 0}, true, "10,300,110,320"},
         {{10, 300, 110, 320}, true, "0,0,0,0"},
         {{-1, 0, 0, 0}, true, "0,0,50,10"},
+        // The top decides first: a start far to the right still leads to the next label below it.
+        {{50, -5, 0, 0}, true, "0,0,50,10"},
+        {{600, 0, 0, 0}, true, "10,105,110,125"},
+        {{600, 299, 0, 0}, true, "10,300,110,320"},
+        // Just above the hidden label, which begins at 102 and must not be the next one.
+        {{0, 101, 0, 0}, true, "10,105,110,125"},
+        // Right of the last label, and below its top: nothing follows.
+        {{11, 300, 0, 0}, true, "0,0,0,0"},
+        {{0, 301, 0, 0}, true, "0,0,0,0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rectText(PreviewFindTextStatic(s.report, 1, c.start, QString(), {.Down = c.down})),
                   QString::fromLatin1(c.found))
             << qPrintable(rectText(c.start));
+    // After the only label of page 2 the search ends, and page 3 was never written.
+    EXPECT_EQ(rectText(PreviewFindTextStatic(s.report, 2, {10, 40, 110, 60}, QString(), {})),
+              QStringLiteral("0,0,0,0"));
+    EXPECT_THROW(PreviewFindTextStatic(s.report, 3, {}, QString(), {}), rtl::Exception);
     EXPECT_EQ(rectText(PreviewFindTextStatic(s.report, 2, {}, QString(), {})), QStringLiteral("10,40,110,60"));
 }
 
@@ -133,6 +153,19 @@
         {{120, 115}, false, ""},
         {{0, 0}, false, "TXRLabel 0,0,50,10"},
         {{50, 10}, true, ""},
+        // On the hidden label, left of the visible one: only the band is there.
+        {{9, 105}, false, ""},
+        {{9, 105}, true, "TXRPrintable 0,100,600,140"},
+        // The band's first and last pixels, and the pixels just outside its borders.
+        {{0, 100}, true, "TXRPrintable 0,100,600,140"},
+        {{0, 99}, true, ""},
+        {{599, 139}, true, "TXRPrintable 0,100,600,140"},
+        {{600, 139}, true, ""},
+        {{599, 140}, true, ""},
+        // The last label's last pixel, the one right of it, and a point off the page.
+        {{109, 319}, true, "TXRLabel 10,300,110,320"},
+        {{110, 319}, true, ""},
+        {{-1, -1}, true, ""},
     };
     for (const Case& c : cases) {
         // The object is built from its record and handed to the caller, who holds it by
@@ -178,9 +211,17 @@
     EXPECT_EQ(s.report.PageStream.Position(), at);
     EXPECT_NE(PreviewObjectAtPos(s.report, 1, {500, 130}, true), nullptr);
     EXPECT_EQ(s.report.PageStream.Position(), at);
-    // Page 3 was never written, so the search throws, and the position must be put back on that
+    // Searches that find nothing leave the position alone as well.
+    EXPECT_EQ(rectText(PreviewFindTextStatic(s.report, 1, {10, 300, 110, 320}, QString(), {})),
+              QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(s.report.PageStream.Position(), at);
+    EXPECT_EQ(PreviewObjectAtPos(s.report, 1, {50, 10}, true), nullptr);
+    EXPECT_EQ(s.report.PageStream.Position(), at);
+    // Page 3 was never written, so both searches throw, and the position must be put back on that
     // path too.
     EXPECT_THROW(PreviewObjectAtPos(s.report, 3, {500, 130}, true), rtl::Exception);
+    EXPECT_EQ(s.report.PageStream.Position(), at);
+    EXPECT_THROW(PreviewFindTextStatic(s.report, 3, {}, QString(), {}), rtl::Exception);
     EXPECT_EQ(s.report.PageStream.Position(), at);
 }
 
@@ -221,6 +262,15 @@
         {"total", true, false, {}, "10,200,110,220"},
         {"total", false, false, {10, 105, 110, 125}, "10,200,110,220"},
         {"TOTAL", true, false, {}, "0,0,0,0"},
+        // From the last match on there is no other one, and a label does not find itself again.
+        {"total", false, false, {10, 200, 110, 220}, "0,0,0,0"},
+        {"Total: 5", true, true, {10, 105, 110, 125}, "0,0,0,0"},
+        // Whole texts in another letter case.
+        {"total: 5", false, true, {}, "10,105,110,125"},
+        {"total: 5", true, true, {}, "0,0,0,0"},
+        {"GRAND TOTAL", false, true, {}, "10,200,110,220"},
+        // Parts of both labels, but the text of neither.
+        {"Grand total: 5", false, false, {}, "0,0,0,0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rectText(PreviewFindTextStatic(report, 1, c.start, QString::fromUtf8(c.search),
